Render tones that are too high for the sample rate as silence. Today a SquareWave asked for a frequency above half its sample rate still produces a signal, but a wrong one: the tone folds down to a lower, clearly audible pitch, and a frequency equal to the sample rate becomes a constant non-zero level. A program that asks for an inaudibly high tone should not hear a false note instead. Such a frequency should give zero samples, as 0 Hz does. Tones up to and including half the sample rate must keep exactly the samples they have now.

The wave is driven by a 32-bit phase in which one cycle is 2^32. PhaseStep turns a frequency into the phase advance per frame, and Render emits amplitude_ while phase_ is in the lower half of the cycle and the negative level otherwise. SetHertz calls PhaseStep for any positive frequency, and Render treats only hertz_ <= 0 as silence. Nothing compares the frequency with the sample rate, although the rate limits what the samples can represent.

The limit is half a cycle per frame, because each half of the wave needs at least one sample. Above that, the samples describe a different, lower tone. At exactly one cycle per frame, PhaseStep computes 2^32, and the cast to std::uint32_t reduces it to 0. The phase then never moves, and Render writes amplitude_ for as long as the tone lasts, which is a constant offset and not a tone.

Two inputs at 48000 frames per second show the effect. At 30000 Hz the step is 0.625 of a cycle, so the phases run 0, 0.625, 0.25, 0.875, 0.5, 0.125, 0.75, 0.375 and repeat. The signs are plus, minus, plus, minus, minus, plus, minus, plus: three cycles in eight frames, or 18000 Hz. At 48440 Hz the cast drops one whole cycle and leaves precisely the step of 440 Hz, so the output is indistinguishable from that ordinary note. With the new rule both frequencies get a step of 0 and render as zeros.

I want the decision to live in PhaseStep, which already receives both the frequency and the rate. It returns 0 when the frequency is not positive or exceeds sampleRate / 2, and SetHertz can then drop its own test for positive values. Render can ask whether step_ is 0 instead of looking at hertz_. That is safe only if a playable tone never rounds to a step of 0, and it cannot: even 1 Hz at the largest rate an int can hold gives a step of about 2. A single value therefore tells Render whether there is anything to sound.

There are other ways, but each has a flaw. Clamping to the highest playable frequency would still sound a pitch that was not asked for. Skipping the change in RenderTones would leave the previous tone running past the point where it should end. Storing 0 in hertz_ would give the right samples, but Hertz() would no longer report the frequency that was set, and the early return in SetHertz would compare against a value the caller never passed. So hertz_ keeps the requested value and only the step expresses silence.

The boundary needs care. Exactly half the rate, 24000 Hz at 48000, has a step of 0x80000000 and alternates one sample high and one low, which is a correct wave, so the comparison has to let it through. The integer division is also right for odd rates: at 11025 the limit is 5512, and 5513 is already more than half. Moving from a silent high tone to a playable one passes through SetHertz as any change does, so phase_ is reset and the new tone starts at the beginning of a period.

For playable tones the arithmetic in PhaseStep stays as it is, and so does the comparison in Render, apart from the literal for half a cycle getting a name. Their samples are therefore identical to the present ones. The speaker reaches this code through RenderTones, so it gets the silence without a change of its own.

The limits are pure integer arithmetic, so PhaseStep can be constexpr and the boundary can be pinned with static_assert beside it: half the rate, one hertz above it, the rate itself, the lowest tone and the odd-rate case. A runtime test should additionally render 30000 Hz and 48000 Hz and expect zeros, render 24000 Hz and expect alternating levels, and check that a playable tone following a silent one starts high.

@@ -1,5 +1,6 @@
 // The square wave, tone changes at exact frames, and the sample clock's
-// conversions between nanoseconds and frames.
+// conversions between nanoseconds and frames. A tone above half the sample
+// rate cannot be told from a lower one in the samples, so it is silent.
 #include "console/sound/square_wave.h"
 
 #include <algorithm>
@@ -9,12 +10,29 @@
 namespace console {
 namespace {
 
+// The wave is high before this phase and low from it on. It is also the
+// largest useful step: one frame for each half of the wave.
+constexpr std::uint32_t kHalfCycle = 0x8000'0000u;
+
+// The highest frequency that the samples can carry. Anything above it would
+// fold down to a lower tone, or to a constant level at the sample rate itself.
+constexpr int HighestHertz(int sampleRate) { return sampleRate / 2; }
+
 // hertz / sampleRate of a cycle of 2^32, rounded; integers keep libm out of
-// the game's start-up.
-std::uint32_t PhaseStep(int hertz, int sampleRate) {
+// the game's start-up. The step is 0 for silence: no frequency, or one that
+// is too high for the sample rate.
+constexpr std::uint32_t PhaseStep(int hertz, int sampleRate) {
+  if (hertz <= 0 || hertz > HighestHertz(sampleRate)) return 0;
   const auto rate = static_cast<std::uint64_t>(sampleRate);
   return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(hertz) << 32) + rate / 2) / rate);
 }
+
+static_assert(PhaseStep(1, kSampleRate) != 0);
+static_assert(PhaseStep(kSampleRate / 2, kSampleRate) == kHalfCycle);
+static_assert(PhaseStep(kSampleRate / 2 + 1, kSampleRate) == 0);
+static_assert(PhaseStep(kSampleRate, kSampleRate) == 0);
+// An odd rate: half of it lies between two whole frequencies.
+static_assert(PhaseStep(5512, 11025) != 0 && PhaseStep(5513, 11025) == 0);
 
 }  // namespace
 
@@ -23,18 +41,19 @@
   if (hertz == hertz_) return;
   hertz_ = hertz;
   phase_ = 0;
-  step_ = hertz > 0 ? PhaseStep(hertz, sampleRate_) : 0;
+  step_ = PhaseStep(hertz, sampleRate_);
 }
 
-// Fills the samples with the wave, or with silence at 0 Hz.
+// Fills the samples with the wave, or with silence at 0 Hz and for a tone
+// that is too high for the sample rate.
 void SquareWave::Render(std::span<std::int16_t> out) {
-  if (hertz_ <= 0) {
+  if (step_ == 0) {
     std::fill(out.begin(), out.end(), std::int16_t{0});
     return;
   }
   const auto low = static_cast<std::int16_t>(-amplitude_);
   for (auto& sample : out) {
-    sample = phase_ < 0x8000'0000u ? amplitude_ : low;
+    sample = phase_ < kHalfCycle ? amplitude_ : low;
     phase_ += step_;
   }
 }
